The test that stops a conversion from another thread spends more time than it needs while it waits for the conversion to block on the held lock. Each look opens a new database connection, and looks are 50 ms apart. The wait should notice the blocked session sooner and cheaply, and still give up after about 10 seconds.

The `waiting` lambda calls `server_.connect()` every time it runs, and that returns a new open connection. Each look therefore pays for a connection and a log-in just to run one `count(*)` over `pg_stat_activity`. The loop then sleeps 50 ms before it looks again, so a conversion that blocks just after a look goes unnoticed for about that long. If no session ever waits, the loop opens 200 connections.

I want one connection, `watcher`, to serve every look. Shortening the sleep alone would only open connections faster, so the reuse has to come first, and it is what makes a 5 ms pause reasonable. I open `watcher` before `converting` starts. If connecting throws at that point, no joinable thread exists yet, whereas the same exception after the start would destroy a joinable `std::thread` and end the process. Reuse does carry one risk: PostgreSQL can keep its view of `pg_stat_activity` fixed within a transaction. `watcher` never begins one, so each statement reads the current state.

With a 5 ms pause, a count of 200 tries would give up after roughly one second, which is too short for a slow machine. I could raise the count to 2000, but the real limit would then depend on how long each query takes. A `steady_clock` deadline of 10 seconds states the limit directly. As before, the loop simply goes on when the deadline passes, and the checks after it decide the result.

Suppose the conversion blocks 12 ms after the first look. Today the second look comes after at least 50 ms plus another log-in. With the new wait, and leaving query time aside, looks fall at about 5, 10 and 15 ms, so the third of these sees the session. If the session is already blocked at the first look, neither version sleeps. The query and its condition stay the same, so `Abort` is still called at the same point of the conversion, and the test needs no new expectations.

@@ -222,12 +222,17 @@
     int progress = 0;
     events_->onProgress = [&] { ++progress; };
     HRESULT result = S_OK;
+    // One connection serves every look at the server's sessions, so a look costs a query and no
+    // log-in. It is opened before the thread starts: a failure to connect then leaves no joinable
+    // thread behind.
+    const auto watcher = server_.connect();
     std::thread converting([&] { result = run({row(1, "_a", "Alfa"), row(2, "_b", "Beta")}); });
     // True once a session in the _a database waits for a lock, which shows that the conversion has
     // reached the held table. count(*) is a 64-bit value in PostgreSQL, hence the conversion to
-    // VT_I4.
+    // VT_I4. The watcher begins no transaction, within which PostgreSQL could keep showing the
+    // sessions as they stood at the first look.
     const auto waiting = [&] {
-        return server_.connect()
+        return watcher
                    ->execute("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + server_.name() +
                              "_a' AND wait_event_type = 'Lock'")
                    ->fields()[0L]
@@ -235,10 +240,11 @@
                    .converted(VT_I4)
                    .get<VT_I4>() > 0;
     };
-    // Polls up to 200 times with 50 ms pauses, about 10 seconds, then goes on whether or not a
-    // waiting session was seen.
-    for (int tries = 0; tries < 200 && !waiting(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polls with 5 ms pauses for about 10 seconds at most, then goes on whether or not a waiting
+    // session was seen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!waiting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Abort must come before the commit, while the conversion cannot move, and must return without
     // waiting for it, because this thread still holds the lock. No fatal assertion may leave the
     // test before join: destroying a joinable std::thread ends the process.
